The test for the outline bands spells out the same half-open rectangle check three times, for the band rectangles, the bounds and the opaque box. It also writes the same octagon twice for two cases that are meant to share it. A slip in one copy would quietly change what is tested. State each once, and keep every case and check as strict as it is today.

For each pixel of a grid, the `OutlineBands` test asks three times whether a `PixelRect` contains that pixel: once for each band rectangle when counting `hits`, once for `inBounds` and once for `inOpaque`. Each answer is written as its own four-part comparison on `x`, `y`, `width` and `height`. The three must agree on which edges belong to the rectangle, because the test's claim is that bands, bounds and opaque box meet without a gap or an overlap. If one copy had `<=` where the others have `<`, the test would demand something slightly different at a single row or column, and that is hard to spot among so many similar terms.

The case table has a similar weakness. The second case is named "the same around an opaque middle", but only two identical lists of eight corners make it the same. Someone who adjusts the first octagon can easily forget the second, and then the name is no longer true.

I add a small function, `covers`, which says whether a pixel lies in a `PixelRect`, and use it in all three places. `RectF` in the maths header already has a half-open `contains`, but it works on floats and a `Vec2`, so using it would mean converting every integer rectangle just to ask a question about whole pixels. Adding a method to `PixelRect` itself would change a header that the renderer uses, for the sake of one test. A function local to the tests is enough. The octagon becomes one constant ahead of the table, and both cases take it from there. With the comparisons gone, the local `polygon` copy has no purpose either, since `inside` takes a const reference and can read `c.outline` directly.

The edges have to stay exactly as they are. In the second case the opaque box is `{10, 40, 60, 100}`. Pixel 69,139 is its last corner pixel: today `inOpaque` is true there, so `hits` must be 0, and `covers` gives the same answer because 69 < 70 and 139 < 140. Pixel 70,139 is just outside: `inOpaque` is false today, and `covers` is false as well, so the test goes on to ask about the outline. The cases with an empty opaque box also behave as before. With a width of 0, no `x` is both at least 0 and less than 0, so `covers` is false for every pixel and nothing is excluded.

The order of the assertions matters too, so I leave it alone: first at most one hit, then none outside the bounds or in the opaque box, then exactly one inside the outline. The messages, the grid and the limits on the number of rectangles also stay. This is test code checking the same facts, so it needs no new case. What it should keep pinning down is the shared edge between neighbouring rectangles, and that rule now stands in one place.

@@ -159,25 +159,25 @@
     EXPECT_NE(error.find("gone.hull: cannot be read"), std::string::npos) << error;
 }
 
+// Whether the pixel x, y is one of the rectangle's: half-open, so an empty one covers none.
+bool covers(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 // Every pixel whose centre is inside the outline and outside the opaque box lies in exactly one
 // band rectangle, and none reaches outside the bounds or into the opaque box.
 TEST(OutlineBands, CoverTheOutlinesPixelsOnceOutsideTheOpaqueBox) {
     constexpr size_t kZone = OutlineRects::kMaxBandsPerZone;
+    const std::vector<Vec2> octagon = {{20, 3},   {60, 3},   {78, 30}, {78, 150},
+                                       {60, 170}, {20, 170}, {2, 150}, {2, 30}};
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
         PixelRect bounds, opaque;
         size_t maxRects;
     } cases[] = {
-        {"an octagon over a tall box",
-         {{20, 3}, {60, 3}, {78, 30}, {78, 150}, {60, 170}, {20, 170}, {2, 150}, {2, 30}},
-         {0, 0, 80, 180},
-         {},
-         kZone},
-        {"the same around an opaque middle",
-         {{20, 3}, {60, 3}, {78, 30}, {78, 150}, {60, 170}, {20, 170}, {2, 150}, {2, 30}},
-         {0, 0, 80, 180},
-         {10, 40, 60, 100},
+        {"an octagon over a tall box", octagon, {0, 0, 80, 180}, {}, kZone},
+        {"the same around an opaque middle", octagon, {0, 0, 80, 180}, {10, 40, 60, 100},
          5 * kZone},  // below and above it, and two sides of each band beside it
         {"a rotated square cut by the bounds, clockwise",
          {{50.3f, -20}, {0, 40.7f}, {50.3f, 101}, {100.6f, 40.7f}},
@@ -190,22 +190,14 @@
         OutlineRects rects;
         outlineBands(c.outline.data(), c.outline.size(), c.bounds, c.opaque, 0.05f, rects);
         EXPECT_LE(rects.count, c.maxRects) << c.name;
-        std::vector<Vec2> polygon = c.outline;
         for (int y = -30; y < 200; ++y) {
             for (int x = -10; x < 120; ++x) {
                 int hits = 0;
-                for (size_t i = 0; i < rects.count; ++i) {
-                    const PixelRect& r = rects.rects[i];
-                    hits += x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                }
-                bool inBounds = x >= c.bounds.x && x < c.bounds.x + c.bounds.width && y >= c.bounds.y &&
-                                y < c.bounds.y + c.bounds.height;
-                bool inOpaque = x >= c.opaque.x && x < c.opaque.x + c.opaque.width && y >= c.opaque.y &&
-                                y < c.opaque.y + c.opaque.height;
+                for (size_t i = 0; i < rects.count; ++i) hits += covers(rects.rects[i], x, y);
                 ASSERT_LE(hits, 1) << c.name << " " << x << "," << y;
-                if (!inBounds || inOpaque) {
+                if (!covers(c.bounds, x, y) || covers(c.opaque, x, y)) {
                     ASSERT_EQ(hits, 0) << c.name << " " << x << "," << y;
-                } else if (inside(polygon, x + 0.5f, y + 0.5f)) {
+                } else if (inside(c.outline, x + 0.5f, y + 0.5f)) {
                     ASSERT_EQ(hits, 1) << c.name << " " << x << "," << y;
                 }
             }
